The CABAC tables are long lists of hand-typed numbers, and nothing in this source file verifies them. A wrong digit in an LPS range, a next state or a bin cost still compiles, and the result is a stream that does not decode or a rate estimate that is quietly wrong. I want the build to stop, with a message naming the table, when an entry breaks one of the rules that the coder and the estimator depend on. The packed tables derived from them need the same protection. Table contents, coded bytes and estimates must stay exactly as they are, at no run-time cost.

The tables in this file fall into two groups. `range_lps`, `next_state_mps`, `next_state_lps`, `bin_cost` and `renorm_shift` are typed in by hand, while `bin_price_step`, `bin_run4_step` and `lps_rows` are computed from them at compile time. The computed tables are therefore only as good as the typed ones, and a wrong digit travels into them without any complaint.

What makes this awkward is that the code depends on properties of the numbers that are stated only in comments. The comment above `next_state_mps` says that an MPS adds 2 to the state byte, that states 124 and 125 stay where they are, and that 126 and 127 are reached only from themselves. That is a complete rule for 128 entries, yet the compiler never sees it.

Take the last listed rows of `range_lps`. If the first 6 in row 62, `{6, 7, 8, 9}`, is mistyped as 3, the file still compiles today. An LPS in that state would get six doublings, and 3 times 64 is 192, which is below the 256 that the coder needs between bins. With the new checks, `valid_renorm_shift` starts at that very entry, computes 192 and fails its `static_assert`, so no binary is produced.

A second example is a value that is too large. If the 11 that ends row 59 becomes 17, the present file accepts it, although row 58 has 12 in the same column and a more skewed model cannot have a larger LPS range. `valid_range_lps` compares each entry with the one above it, finds 17 greater than 12 and stops the build.

`valid_range_lps` also covers the bound that the coder needs most. The lowest range in column q is 256 + 64 * q, and at least 128 of it must remain for the MPS, because the coder allows that outcome one doubling at most. Row 0 reaches the limit exactly with 256 - 128 = 128, so the comparison has to be strictly below 128; a stricter test would reject the correct table.

For the next states, the MPS table is fully determined, so I compare it with the rule itself. The LPS table has no formula that I want to restate, but it has a clear structure. The two values of valMps must have neighbouring next states with bit 0 kept, the state must move towards even odds, and a more skewed state must never land below a less skewed one. States 0 and 1 swap, and 126 and 127 stay, so those four are compared directly.

The listed end of `next_state_lps` shows why the pairing matters. States 124 and 125 lead to 76 and 77. If the 77 were typed as 76, an LPS in state 125 would also flip valMps, and a coder with that table would disagree with a correct decoder from there on. Today this builds; `valid_next_state_lps` sees that the second entry is not 76 + 1 and rejects it.

`bin_cost` alternates between the MPS cost and the LPS cost of one state. The first pair, 31523 and 34297, lies on either side of 32768, which is one whole bit. From there the MPS cost has to fall and the LPS cost has to rise. A swap of digits that turns 36028 into 30628 goes unnoticed at present, but under the new check it is below 34297 and the build fails. Since the LPS costs rise, the last one is the largest, and four times 245691 is 982764, which fits easily in the 24 bits that a packed cost has.

The packed tables need their own checks, because correct inputs do not prove correct packing. `valid_price_steps` unpacks both outcomes of every state and compares them with the source tables, choosing the cost entry through bit 0 rather than through the exclusive or that the estimator's index uses. For `bin_run4_step` I pin two entries. State 0 with bins 1, 0, 0, 0 must end in state 4 at a cost of 129973, and four LPS bins from state 126 must give the largest possible cost, 982764, with the state byte intact.

For `lps_rows`, `lps_row_holds` reads the LPS range and the doublings with the same shifts as the header's `coder_regs_bin`, and requires both outcomes to end in 256..510. The LPS range is constant within a column and the MPS range grows with the current range, so testing the first and last range of each column is enough. Column 3 ends at 510 because the range never reaches 511. Row 63 is left out, since an LPS range of 2 needs seven doublings and the table offers six.

I considered generating the typed tables instead. The header declares `next_state_mps` and the others as plain arrays, and a constexpr function cannot return one, so that would mean changing declarations that other files read. It would also replace numbers that can be compared with the standard by formulas that cannot. Keeping the lists and checking them beside their definitions leaves the interface alone.

A run-time check in `entropy_create` is the other obvious place, but it would spend time on every object for facts that are fixed when the file is compiled, and the function's only way to report failure is a null pointer. There may already be tests that touch these tables, which still has to be checked; even so, a test speaks only once somebody runs it, and a `static_assert` speaks as soon as the file is compiled.

The checks have limits that I accept. A cost that is off by a few units and still lies between its neighbours passes, because the rules describe the order and the bounds rather than each value. The evaluation stays small as well: the largest loop covers 63 rows, four columns and two ranges, which is 504 calls, so constexpr limits of the usual compilers should not be a concern.

Nothing changes at run time. The new functions are used only inside `static_assert`, no table entry is touched, and the existing round-trip and estimate tests should pass as they do today. The checks need no test of their own, but I would try each one locally by spoiling an entry, for example the four cases above, and confirm that the message names the right table. The summary at the top of the file also has to mention the checks, so that whoever edits a table knows why the build stops.

@@ -4,8 +4,9 @@
  * header's inline steps, settles the due bytes and stores the registers back; finished bytes pass
  * through cabac_put_lead, which holds them until no carry can change them. The estimator keeps no
  * interval and adds table costs to frac_bits, while context states move exactly as in the coder.
- * The tables are built at compile time, each from the ones above it. For the coder, start comes
- * before the first bin and finish after the last.
+ * The tables are built at compile time, each from the ones above it, and the valid_ functions
+ * beside them stop the build when an entry breaks a rule that the coder or the estimator relies
+ * on. For the coder, start comes before the first bin and finish after the last.
  */
 #include "entropy/cabac.h"
 
@@ -37,6 +38,31 @@
     {  8,   9,  11,  13}, {  7,   9,  11,  12}, {  7,   9,  10,  12}, {  7,   8,  10,  11},
     {  6,   8,   9,  11}, {  6,   7,   9,  10}, {  6,   7,   8,   9}, {  2,   2,   2,   2},
 };
+
+namespace {
+
+constexpr bool valid_range_lps()
+{
+    for (int p = 0; p < 64; p++)
+        for (int q = 0; q < 4; q++) {
+            const int lps = range_lps[p][q];
+            // At the lowest range of column q, 128 or more has to be left for the MPS, which gets
+            // one doubling at most. Row 0 is at the limit: 256 - 128 = 128.
+            if (256 + 64 * q - lps < 128)
+                return false;
+            // A wider range has no smaller LPS range, a more skewed model no larger one.
+            if ((q > 0 && lps < range_lps[p][q - 1]) || (p > 0 && lps > range_lps[p - 1][q]))
+                return false;
+            // Row 63 is the terminate bin's, with an LPS range of 2 at any range.
+            if (p == 63 && lps != 2)
+                return false;
+        }
+    return true;
+}
+static_assert(valid_range_lps(), "range_lps: entry out of order or too large");
+
+} // namespace
+
 // An MPS adds 2 to the state byte, so valMps in bit 0 is kept. States 124 and 125 stay where they
 // are, and 126 and 127 are reached only from themselves, so an adapting model does not drift into
 // row 63.
@@ -62,6 +88,38 @@
      66,  67,  66,  67,  68,  69,  68,  69,  70,  71,  70,  71,  70,  71,  72,  73,
      72,  73,  72,  73,  74,  75,  74,  75,  74,  75,  76,  77,  76,  77, 126, 127,
 };
+
+namespace {
+
+constexpr bool valid_next_state_mps()
+{
+    for (int state = 0; state < 128; state++)
+        if (next_state_mps[state] != (state < 124 ? state + 2 : state))
+            return false;
+    return true;
+}
+static_assert(valid_next_state_mps(), "next_state_mps: entry is not the next state of an MPS");
+
+constexpr bool valid_next_state_lps()
+{
+    if (next_state_lps[0] != 1 || next_state_lps[1] != 0)
+        return false;
+    for (int state = 2; state < 126; state += 2) {
+        const int next = next_state_lps[state];
+        // Both values of valMps move alike and keep bit 0.
+        if ((next & 1) != 0 || next_state_lps[state + 1] != next + 1)
+            return false;
+        // Towards even odds, and never below where a less skewed state lands.
+        if (next >= state || (state > 2 && next < next_state_lps[state - 2]))
+            return false;
+    }
+    return next_state_lps[126] == 126 && next_state_lps[127] == 127;
+}
+static_assert(valid_next_state_lps(), "next_state_lps: entry breaks the order of the states");
+
+} // namespace
+
+// Pairs of an MPS cost and an LPS cost, one pair for each pStateIdx.
 constexpr uint32_t bin_cost[128] = {
      31523,  34297,  29856,  36028,  28388,  37716,  26612,  39963,
      24752,  42538,  23196,  44891,  21645,  47445,  20310,  49833,
@@ -82,6 +140,19 @@
 };
 namespace {
 
+constexpr bool valid_bin_cost()
+{
+    // 32768 is one bit: the likelier bin costs less than that, the other one more.
+    if (bin_cost[0] >= 32768 || bin_cost[1] <= 32768)
+        return false;
+    for (int state = 2; state < 128; state += 2)
+        if (bin_cost[state] >= bin_cost[state - 2] || bin_cost[state + 1] <= bin_cost[state - 1])
+            return false;
+    // The last LPS cost is the largest, and four of them have to fit the 24 bits of a packed cost.
+    return 4 * bin_cost[127] <= 0xFFFFFF;
+}
+static_assert(valid_bin_cost(), "bin_cost: entry out of order or too large to pack");
+
 constexpr std::array<uint32_t, 256> make_price_steps()
 {
     std::array<uint32_t, 256> v{};
@@ -126,6 +197,29 @@
 
 constexpr std::array<uint32_t, 128 * 16> bin_run4_step = make_run4_steps();
 
+namespace {
+
+constexpr bool valid_price_steps()
+{
+    for (uint32_t state = 0; state < 128; state++) {
+        const uint32_t mps = bin_price_step[2 * state + (state & 1)];
+        const uint32_t lps = bin_price_step[2 * state + (~state & 1)];
+        if ((mps >> 24) != next_state_mps[state] || (mps & 0xFFFFFF) != bin_cost[state & ~1u])
+            return false;
+        if ((lps >> 24) != next_state_lps[state] || (lps & 0xFFFFFF) != bin_cost[state | 1])
+            return false;
+    }
+    return true;
+}
+static_assert(valid_price_steps(), "bin_price_step: does not unpack to its source tables");
+static_assert(bin_run4_step[16 * 0 + 8] == (4u << 24 | 129973),
+              "bin_run4_step: wrong for bins 1, 0, 0, 0 from state 0");
+// The largest cost there is, 4 x 245691, leaves the state byte intact.
+static_assert(bin_run4_step[16 * 126 + 15] == (126u << 24 | 982764),
+              "bin_run4_step: wrong for four LPS bins from state 126");
+
+} // namespace
+
 // Entry i serves LPS ranges 8i to 8i + 7: 6 takes six doublings to 384, 128 takes one to 256. The
 // 2 of row 63 would need seven, which coder_encode_terminate applies itself.
 constexpr uint8_t renorm_shift[32] = {
@@ -134,6 +228,18 @@
 };
 
 namespace {
+
+constexpr bool valid_renorm_shift()
+{
+    // The first entry of row 62 is the smallest LPS range of an adapting model: 6 << 6 is 384.
+    for (uint32_t lps = range_lps[62][0]; lps < 256; lps++) {
+        const uint32_t range = lps << renorm_shift[lps >> 3];
+        if (range < 256 || range > 510)
+            return false;
+    }
+    return true;
+}
+static_assert(valid_renorm_shift(), "renorm_shift: an LPS range does not return to 256..510");
 
 constexpr std::array<uint64_t, 64> make_lps_rows()
 {
@@ -151,6 +257,34 @@
 } // namespace
 
 constexpr std::array<uint64_t, 64> lps_rows = make_lps_rows();
+
+namespace {
+
+// Reads the row as coder_regs_bin does; an MPS and an LPS both have to end in 256..510.
+constexpr bool lps_row_holds(int p, uint32_t range)
+{
+    const uint32_t q8 = (range >> 3) & 24;
+    const uint32_t lps = (uint32_t)(lps_rows[p] >> q8) & 0xFF;
+    const uint32_t lps_end = lps << ((uint32_t)(lps_rows[p] >> (q8 + 32)) & 0xFF);
+    const uint32_t mps_range = range - lps;
+    const uint32_t mps_end = mps_range << ((mps_range >> 8) ^ 1);
+    return lps == range_lps[p][(range >> 6) & 3] && lps_end >= 256 && lps_end <= 510 &&
+           mps_end >= 256 && mps_end <= 510;
+}
+
+constexpr bool valid_lps_rows()
+{
+    // The first and the last range of a column bound all between them. Row 63 is left out: its 2
+    // needs more doublings than renorm_shift has.
+    for (int p = 0; p < 63; p++)
+        for (uint32_t first = 256; first < 512; first += 64)
+            if (!lps_row_holds(p, first) || !lps_row_holds(p, first < 448 ? first + 63 : 510))
+                return false;
+    return true;
+}
+static_assert(valid_lps_rows(), "lps_rows: a coding step does not return to 256..510");
+
+} // namespace
 
 namespace {
 
